When a layout's margins use up the whole width or height of its paper, the engine confirms the page setup with a plain ok. Later answers about that layout do not mention the problem either, so the page cannot tell the user that the sheet has no room left to draw on. Such a setup should still be accepted, but it should come with a readable warning under "warnings". The warning belongs in the answers that set the page setup, make the layout current, list or describe layouts, and report a sheet's space mode. Answers for layouts with a usable printable area must stay exactly as they are.

The gap is in what a successful page setup answers. `set_layout_page_setup` hands the paper, orientation, scale and margins to the layout list, returns `error_answer` when that is refused, and otherwise answers only the status and the `layout_id`. If the margins add up to more than the sheet, that answer looks the same as the one for a sensible setup. `PageSetup::printable_area()` already knows the difference, because it gives no value when nothing is left for drawing, but these operations do not consult it.

The same silence continues afterwards. `layout_set_current` answers the status and the id. `get_current_layout` writes the raw margins and paper name without saying that they do not fit together. `layout_list` gives the id, name, tab order and model flag, and `get_space_mode` writes only the space. A drawing can also arrive from a file with such a setup, so a check at the moment of setting alone would probably miss some cases.

Take layout 0 with "A4", "portrait", scale 1 and margins of 150, 150, 10 and 10. The engine's plot test makes exactly this call, so the setup is probably accepted by the layout list. A4 is 210 by 297 mm, so the left and right margins ask for 300 mm of a 210 mm width. Today the answer is `{"layout_id":0,"status":"ok"}`. With the change it also carries a "warnings" array with one text: "margins leave nothing to draw on A4 Portrait: left and right take 300.0 of 210.0 mm, top and bottom take 20.0 of 297.0 mm".

The opposite example is the call another test makes, "a3" and "landscape" with 6.35 on all four sides. That setup has a printable area, so the warning helper returns an empty vector. `add_warnings` writes its key only when there are warnings, so the answer keeps its present text. This matters because several engine tests compare whole JSON strings, and a new key that always appeared would break them and perhaps other callers too.

That is also why I do not put the printable width and height into `get_current_layout` for every layout. It would be informative, but it changes the answer for every ordinary sheet, and the page would still have to interpret a missing area. A warning that appears only in the bad case says directly what is wrong.

Refusing the setup is the other obvious route, and I decide against it. A caller that sets margins first and a larger paper afterwards may pass through a state with no room, and a refusal would make the order of the calls matter. It would also take away something that works today. The operation therefore still succeeds, and the warning accompanies the ok.

`printable_area()` alone decides whether there is a warning. I do not want a second comparison in this code that could treat an exact fit or a rounding difference in another way. The measures in the text only explain the verdict: the sum of the left and right margins against the sheet's width, and the sum of the top and bottom margins against its height. I show both pairs, so the text does not have to claim which direction is at fault.

Orientation needs care in that text. `size_mm()` gives the portrait width and height, so for any orientation other than portrait I swap the two before writing them. With 150 mm on the left and on the right, landscape A4 reads 300.0 of 297.0 mm, which is still too much. With 140 mm on each side, portrait A4 asks for 280.0 of 210.0 mm, while landscape has 17 mm of width left and should give no warning.

The orientation names are now needed in two places, the page setup in `get_current_layout` and the warning. I move the existing choice between "Portrait" and "Landscape" into a small function, `orientation_name`, and both use it. The spelling the page reads today is unchanged. The numbers go through `write_json_real`, so they look like the reals elsewhere in the engine's answers, with ".0" on whole values.

For the space answers I attach the warning in `get_space_mode`. `enter_paper_space` is a way of bringing a sheet up, just as `layout_set_current` is, and the enter operations answer through `get_space_mode`. A small function, `sheet_of`, names the layout a space lies on: none for model space, and the stored layout for paper space and for a viewport. A viewport counts because the user is still working on that sheet. `space_json` itself keeps its job of writing the mode and ids.

Model space gets no warning from `get_space_mode`, because a page setup does not limit the space where the model is drawn. The Model layout does have a page setup of its own, so `get_current_layout`, `layout_list` and the two setters still report it when its margins leave nothing.

The lookup by id must tolerate a missing layout. After a successful `set_current` or `set_page_setup` the layout should exist, but a space only stores a layout id, and I do not want to rely on removal always resetting the space. `layout_warnings` therefore answers an empty vector when `find` gives nothing, and `get_space_mode` then writes what it writes today.

In `layout_list` the warning goes into the entry of the layout concerned, not beside `current_id`. A list can hold several sheets, and one array at the top would force the page to match texts to layouts. With the key inside the entry, the page can mark the right tab. The other answers each concern a single layout, so there the array sits at the top level, next to the status.

Nothing here touches the drawing. The warnings are computed from a `const` layout list after the operation has succeeded, so I expect no effect on the recorded step, the data version or the displayed space. The cost is one `printable_area()` call per layout listed, which is negligible for the number of sheets a drawing usually has.

A test should set the 150, 150, 10, 10 margins on portrait A4 for a sheet and check the exact warning text from `set_layout_page_setup`. It should then find the same text from `layout_set_current`, `get_current_layout`, `enter_paper_space` and that sheet's entry in `layout_list`, while the other entries have no "warnings" key. It should also pin down the swap with 140 mm side margins, which warn in portrait and not in landscape, and check that the key disappears once the margins are back at 6.35.

@@ -1,6 +1,11 @@
 // Engine operations on layouts, page setups, spaces and viewports. Each is a
 // recorded step that neither changes the data version nor records an undo
 // step.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cad/core/recorded_step.h"
 #include "cad/engine/json_text.h"
 #include "cad/engine/engine.h"
@@ -21,6 +26,55 @@
           return Json{{"status", "ok"}, {"mode", "Viewport"}, {"layout_id", s.layout}, {"viewport_id", s.viewport}};
       },
       space);
+}
+
+// The layout whose sheet the space lies on, also through one of its viewports; none for model
+// space.
+std::optional<LayoutId> sheet_of(const SpaceState& space) {
+  return std::visit(
+      [](const auto& s) -> std::optional<LayoutId> {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, space::Model>) return std::nullopt;
+        else
+          return s.layout;
+      },
+      space);
+}
+
+// The orientation as text: anything other than portrait reads as "Landscape".
+const char* orientation_name(Orientation orientation) {
+  return orientation == Orientation::Portrait ? "Portrait" : "Landscape";
+}
+
+// "300.0 of 210.0 mm": what two facing margins take of the paper between them.
+std::string margin_share(double taken, double available) {
+  std::string text;
+  write_json_real(text, taken);
+  text += " of ";
+  write_json_real(text, available);
+  return text + " mm";
+}
+
+// What the user should know of a page setup that was accepted: margins that leave nothing of the
+// paper to draw on. `printable_area` alone decides; the measures only show why.
+std::vector<std::string> page_setup_warnings(const PageSetup& setup) {
+  if (setup.printable_area()) return {};
+  // The paper's size is that of the portrait sheet.
+  auto [width, height] = setup.paper.size_mm();
+  if (setup.orientation != Orientation::Portrait) std::swap(width, height);
+  const Margins& m = setup.margins;
+  std::vector<std::string> warnings;
+  warnings.push_back("margins leave nothing to draw on " + setup.paper.name() + " " +
+                     orientation_name(setup.orientation) + ": left and right take " +
+                     margin_share(m.left + m.right, width) + ", top and bottom take " +
+                     margin_share(m.top + m.bottom, height));
+  return warnings;
+}
+
+// The same for the layout with the id; an id that names no layout has no warnings.
+std::vector<std::string> layout_warnings(const LayoutList& layouts, LayoutId id) {
+  const Layout* layout = layouts.find(id);
+  return layout ? page_setup_warnings(layout->page_setup) : std::vector<std::string>{};
 }
 
 // A layout operation's step. Another current layout shows another space:
@@ -58,8 +112,12 @@
 std::string Engine::layout_list() const {
   const LayoutList& list = drawing_.doc().layouts();
   Json layouts = Json::array();
-  for (const Layout& l : list.layouts())
-    layouts.push_back(Json{{"id", l.id}, {"name", l.name}, {"tab_order", l.tab_order}, {"is_model", l.is_model}});
+  for (const Layout& l : list.layouts()) {
+    Json entry{{"id", l.id}, {"name", l.name}, {"tab_order", l.tab_order}, {"is_model", l.is_model}};
+    // Each layout carries its own warnings, so the page can mark the sheet they concern.
+    add_warnings(entry, page_setup_warnings(l.page_setup));
+    layouts.push_back(std::move(entry));
+  }
   return json_text(Json{{"status", "ok"}, {"layouts", std::move(layouts)}, {"current_id", list.current_id()}});
 }
 
@@ -78,14 +136,17 @@
   LayoutStep step(drawing_);
   const OpResult result = drawing_.doc().change_layouts().set_current(id);
   if (!result.ok) return error_answer(result.message);
-  return json_text(Json{{"status", "ok"}, {"id", id}});
-}
-
-// The orientation is written as text, and anything other than portrait reads as "Landscape".
+  Json answer{{"status", "ok"}, {"id", id}};
+  add_warnings(answer, layout_warnings(drawing_.doc().layouts(), id));
+  return json_text(answer);
+}
+
+// The page setup is written whole, with a warning beside it when its margins leave nothing to
+// draw on.
 std::string Engine::get_current_layout() const {
   const Layout& l = drawing_.doc().layouts().current();
   const PageSetup& p = l.page_setup;
-  return json_text(Json{
+  Json answer{
       {"status", "ok"},
       {"id", l.id},
       {"name", l.name},
@@ -93,12 +154,14 @@
       {"is_model", l.is_model},
       {"page_setup",
        Json{{"paper_size", p.paper.name()},
-            {"orientation", p.orientation == Orientation::Portrait ? "Portrait" : "Landscape"},
+            {"orientation", orientation_name(p.orientation)},
             {"plot_scale", p.plot_scale},
             {"margins",
              Json{{"left", p.margins.left}, {"right", p.margins.right}, {"top", p.margins.top},
                   {"bottom", p.margins.bottom}}}}},
-  });
+  };
+  add_warnings(answer, page_setup_warnings(p));
+  return json_text(answer);
 }
 
 std::string Engine::set_layout_page_setup(std::uint64_t id, const std::string& paper, const std::string& orientation,
@@ -108,7 +171,10 @@
   const OpResult result =
       drawing_.doc().change_layouts().set_page_setup(id, paper, orientation, plot_scale, {left, right, top, bottom});
   if (!result.ok) return error_answer(result.message);
-  return json_text(Json{{"status", "ok"}, {"layout_id", id}});
+  // Margins that use up the paper are accepted, since a larger paper may follow, but not silently.
+  Json answer{{"status", "ok"}, {"layout_id", id}};
+  add_warnings(answer, layout_warnings(drawing_.doc().layouts(), id));
+  return json_text(answer);
 }
 
 // TILEMODE 1 and the model space are set together. The answer is read after the commit, so it
@@ -145,8 +211,14 @@
 }
 
 // This reads the current space and writes it through `space_json`, the same shape each enter
-// operation answers.
-std::string Engine::get_space_mode() const { return json_text(space_json(drawing_.doc().layouts().space())); }
+// operation answers. On a sheet, the warnings of its page setup come with it.
+std::string Engine::get_space_mode() const {
+  const LayoutList& layouts = drawing_.doc().layouts();
+  Json answer = space_json(layouts.space());
+  if (const std::optional<LayoutId> sheet = sheet_of(layouts.space()))
+    add_warnings(answer, layout_warnings(layouts, *sheet));
+  return json_text(answer);
+}
 
 // The step still compares displayed spaces, so a registration that changes what is shown triggers
 // a full resync.
